When the window language tests find a button, check box, group box, label or list item whose text does not fit, the failure gives only the text. The translator has to find a shorter wording but cannot tell whether it is one pixel too long or fifty. For a combo box list, the failure also stops at the first item that is cut, so the next one shows up only after another run. The failure should say how many pixels too wide or too high each cut text is, and name all the cut items of a list. What counts as cut must stay the same.

`CutText` decides for one control whether its text is shown whole. Each branch computes what the text needs, compares it with what the control offers, and keeps only the outcome in `bFits`. The last line then returns either an empty string or the bare text. Both numbers are known at the comparison, but they are lost before the failure message is made. That message is what a translator works from, because the comment at the top of the file asks for a shorter wording whenever a translation is too long.

The combo box branch loses more. Its loop runs only while `bFits` holds, so it ends at the first item that is too wide and `text` keeps that one item. If two items of a translated list are too long, the second is reported only once the first has been shortened and the tests have run again.

I want to keep the two sizes until the result is built. A small helper, `CutBy`, takes the text, the pixels it needs and the pixels it is given, and returns either nothing or one line with the text and the difference. Each branch then only has to say what it needs, and the comparison is written in one place. I could instead leave `CutText` alone and print widths where it is called. But a caller would have to know about indicator widths, button margins and wrapped heights, which is exactly the knowledge `CutText` holds.

Take a push button 60 pixels wide whose text advances 50 pixels, in a style with a `PM_ButtonMargin` of 6. It needs 62 pixels, so the present code returns just the text. The new code returns the text in quotes followed by `is 2 px too wide`. For a combo box with an 80-pixel edit field and items of 70, 95 and 90 pixels, the present code returns the 95-pixel item alone. The new code returns two lines, one 15 and one 10 pixels too wide.

The verdicts must not move, and two details need care for that. The group box compares with a strict less-than, so a title exactly as wide as its box already counts as cut. I keep that by adding one pixel to what the title needs, which makes such a title 1 pixel too wide. The other detail is empty text. Today a control that fails its comparison with an empty text still returns an empty string, so it passes. `CutBy` therefore treats an empty text as never cut; otherwise an empty wrapped label whose `heightForWidth` exceeds its height would suddenly fail.

Wrapped labels are judged by height, not width, so their message has to say so. That branch returns directly with the word `high`, while the other controls use the default `wide`. A label that is not visible still matches no branch, and neither does an editable combo box. Both reach the final return with an empty text and give an empty string, as they do now.

Each reported text ends with a newline, so the combo box loop can simply append the result for every item, and one that fits adds nothing. The tests compare the result of `CutText` with an empty string, and it remains empty in exactly the cases where everything fits. They need no change for that reason, and a failing comparison prints the longer message by itself.

Because the message only matters on failure, nothing would exercise it while all translations fit, so it needs a test of its own. A `QPushButton` sized to exactly what its text and margins need must give an empty string, and one pixel less must give `1 px too wide`. That pins the boundary, the number and the removal of the access key. A `QComboBox` one pixel wide with two items must name both. I do not check the amounts there, because the width of the edit field depends on the style. Neither widget has to be shown, since `CutText` checks visibility only for labels.

@@ -1,6 +1,7 @@
 // The main window in Japanese and in English: what a screen reader names each
 // control, and every text shown whole in its control (a translation that is
-// too long for the template's sizes must get a shorter wording, never a cut).
+// too long for the template's sizes must get a shorter wording, never a cut; a
+// text that CutText finds cut is told with the pixels it lacks).
 
 #include "DrawWindow.h"
 #include "engine/StatusLine.h"
@@ -35,29 +36,38 @@
     return QFontMetrics(pWidget->font()).horizontalAdvance(text);
 }
 
-// Empty when the control shows its text whole, else what is cut.
+// Empty when a text that needs nNeeded pixels has them in nGiven, else a line
+// with the text and the pixels it lacks. An empty text is never cut.
+std::string CutBy(const QString& text, int nNeeded, int nGiven, const char* pszTooWhat = "wide") {
+    if (text.isEmpty() || nNeeded <= nGiven)
+        return std::string();
+    return "\"" + text.toStdString() + "\" is " + std::to_string(nNeeded - nGiven) + " px too " +
+           pszTooWhat + "\n";
+}
+
+// Empty when the control shows its text whole, else what is cut and by how
+// much, a line for each text.
 std::string CutText(QWidget* pWidget) {
     QStyle* pStyle = pWidget->style();
     QString text;
-    bool bFits = true;
+    int nNeeded = 0;
     if (auto* pCheck = qobject_cast<QCheckBox*>(pWidget)) {
         text = WithoutAccessKey(pCheck->text());
-        bFits = pStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, pCheck) +
-                    pStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, pCheck) +
-                    Advance(pCheck, text) <=
-                pCheck->width();
+        nNeeded = pStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, pCheck) +
+                  pStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, pCheck) +
+                  Advance(pCheck, text);
     } else if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
         text = WithoutAccessKey(pButton->text());
-        bFits = Advance(pButton, text) +
-                    2 * pStyle->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pButton) <=
-                pButton->width();
+        nNeeded = Advance(pButton, text) +
+                  2 * pStyle->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pButton);
     } else if (auto* pBox = qobject_cast<QGroupBox*>(pWidget)) {
         text = pBox->title();
-        bFits = Advance(pBox, text) < pBox->width();
+        nNeeded = Advance(pBox, text) + 1; // narrower than the box, not as wide
     } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget); pLabel && pLabel->isVisible()) {
         text = pLabel->text();
-        bFits = pLabel->wordWrap() ? pLabel->heightForWidth(pLabel->width()) <= pLabel->height()
-                                   : Advance(pLabel, text) <= pLabel->width();
+        if (pLabel->wordWrap())
+            return CutBy(text, pLabel->heightForWidth(pLabel->width()), pLabel->height(), "high");
+        nNeeded = Advance(pLabel, text);
     } else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget); pCombo && !pCombo->isEditable()) {
         // The list's items, in the field that shows the chosen one.
         QStyleOptionComboBox option;
@@ -67,12 +77,14 @@
             pStyle
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo)
                 .width();
-        for (int i = 0; i < pCombo->count() && bFits; ++i) {
-            text = pCombo->itemText(i);
-            bFits = Advance(pCombo, text) <= nField;
+        std::string strCut;
+        for (int i = 0; i < pCombo->count(); ++i) {
+            const QString item = pCombo->itemText(i);
+            strCut += CutBy(item, Advance(pCombo, item), nField);
         }
-    }
-    return bFits ? std::string() : text.toStdString();
+        return strCut;
+    }
+    return CutBy(text, nNeeded, pWidget->width());
 }
 
 // What a screen reader says a control is: its name. A combo box is named by
@@ -172,6 +184,25 @@
     }
 }
 
+// What CutText says of a control that is too small: each cut text, and the
+// pixels it lacks.
+TEST_F(WindowLanguagesTest, a_cut_text_is_told_with_the_pixels_it_lacks) {
+    QPushButton button(QStringLiteral("&Go"));
+    const int nMargin = 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int nWhole = Advance(&button, QStringLiteral("Go")) + nMargin;
+    button.resize(nWhole, button.height());
+    EXPECT_EQ(CutText(&button), "");
+    button.resize(nWhole - 1, button.height());
+    EXPECT_EQ(CutText(&button), "\"Go\" is 1 px too wide\n");
+
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Open"), QStringLiteral("Copy")});
+    combo.resize(1, combo.height());
+    const std::string strCut = CutText(&combo);
+    EXPECT_NE(strCut.find("\"Open\" is "), std::string::npos) << strCut;
+    EXPECT_NE(strCut.find("\"Copy\" is "), std::string::npos) << strCut;
+}
+
 // The other dialogs' texts, in both languages, each whole in its control.
 TEST_F(WindowLanguagesTest, the_other_dialogs_show_their_texts_whole) {
     for (const char* pszLanguage : {"ja", "en"}) {
